The wire cutter does not reliably come back to where the hand holds it. If the hand turns while a cable is being cut, the cutter keeps that turn afterwards, because only its position glides home. If the cut is stopped early, for instance because the hand hides the tool during the glide, the cutter stays at whatever offset it had, and the next cut takes that offset as home. The cutter should return to the local position and rotation it had before the cut. It should do so both after a full glide and after an early stop, so that errors do not add up over several cables.

`QueueCut` stores `homeLocal` and the parent, detaches the cutter with `SetParent(nullptr)`, and after the wait attaches it again with `SetParent(parent.get())`. Both calls use the default `worldPositionStays`, which keeps the world pose. Any movement or turn of the hand during the wait therefore shows up as a difference in the cutter's local position and local rotation. The glide that follows is the only code that removes this difference, and it calls nothing but `SetLocalPosition`.

That leaves two gaps. The first is rotation: it is never recorded and never written, so even a cut that runs to its end leaves the turn in place. The second is an early stop. `CutGuard` runs when the coroutine frame is destroyed, and its own comment names the case where the hand hides the cutter in the middle of the glide. Yet its destructor only restores the parent and clears `isCutting`. The local position stays where the last frame left it, and the next `QueueCut` reads that value into `homeLocal`, so the error becomes the new home.

Take a hand that moves 0.2 along x during the wait, with frames of 0.1 s. After the cutter is attached again, its local x is 0.2 short of home. The glide factors are 0, 0.2 and 0.4 in the first three frames, which leave offsets of -0.2, -0.16 and -0.096. If the tool is hidden then, the present code leaves it 0.096 off, and the next cut glides back to that wrong place. With the new behaviour the guard writes the recorded position as the sequence is stopped, the offset is 0, and the next cut records the true home.

For rotation, take a hand that yaws 30 degrees during the wait while the cutter's local yaw was 0. Attaching it again gives a local yaw of -30. Today it is still -30 after the full glide, and a second cut with the same turn makes it -60. If the rotation follows the same factors as the position, it goes through -30, -24, -14.4, -5.76 and about -1.15, and reaches 0 once the factor is 1.

I want one object that holds the parent, the local position and the local rotation, recorded before the cutter is detached. The coroutine needs it for the glide and `CutGuard` needs it for the restore, so both work from the same record. Passing a position and a rotation to the guard as extra arguments would also work, but the target pose would then be spelled out in two places, which is how the guard came to restore less than the glide does. I call the small class `HeldPose` and keep it in the anonymous namespace, so the header does not change.

Another option is to call `SetParent` with `worldPositionStays` set to false when attaching again. That keeps the local values, but after the detachment those are world values, so the cutter would jump to a meaningless place under the hand. It would also lose the glide. Keeping the world pose and then closing the difference is right; it just has to cover rotation and the early stop as well.

The glide itself keeps its timing. It still interpolates from the current value with `elapsed / kReturnTime`, so the position follows the same path as today, and `Slerp` takes the rotation along by the shortest way with the same clamped factor. After a complete glide the guard's final write has practically nothing left to correct. After an early stop it places the cutter at once; when the hand has hidden the tool, nobody sees that jump. If some other code stops the sequence while the cutter is visible, it snaps home, which I prefer to a lasting offset.

A local pose only means something under its own parent, so the guard writes it only when that parent still exists and is not queued for destruction, the same condition it uses today for attaching. The existing check for a destroyed cutter stays in front, and the pose is restored before `isCutting` is cleared, so a waiting cut cannot record a half-restored one. I leave the local scale alone, since the hand probably moves and turns but does not change size. It still has to be checked that the hand does not rely on the leftover local rotation when it shows the tool again.

A test should turn and move the parent during the wait, let the cut finish, and compare the local position and rotation with those from before, within a small tolerance. A second one should deactivate the cutter during the wait and again during the glide, and expect the original parent, the original local pose and `isCutting` false. Two cuts in a row with a moving hand would then pin down that nothing accumulates.

@@ -12,27 +12,59 @@
 
 namespace {
 
-// Puts the cutter back in the hand and frees it for the next cut, however the cut ends: the
-// hand hides the cutter right after the last cable, in the middle of its glide back.
+// Where the hand holds the cutter, taken before a cut lets go of it: the parent and the pose
+// under it. Leaving and rejoining the parent keeps the world pose, so whatever the hand moved or
+// turned in between shows up in the local one and has to be undone.
+class HeldPose {
+public:
+    explicit HeldPose(const engine::Transform& cutter)
+        : parent_(cutter.parent()),
+          localPosition_(cutter.localPosition()),
+          localRotation_(cutter.localRotation()) {}
+
+    engine::Transform* parent() const { return parent_.get(); }
+
+    // Takes the cutter the fraction `t` of its remaining way back, all of it from 1 on.
+    void Approach(engine::Transform& cutter, float t) const {
+        cutter.SetLocalPosition(engine::math::Lerp(cutter.localPosition(), localPosition_, t));
+        cutter.SetLocalRotation(engine::math::Slerp(cutter.localRotation(), localRotation_, t));
+    }
+
+    // Puts the cutter back at once; without the parent the pose means nothing and is not used.
+    void Restore(engine::Transform& cutter) const {
+        engine::Transform* parent = parent_.get();
+        if (!parent || parent->gameObject().isDestroyed())
+            return;
+        if (cutter.parent() != parent)
+            cutter.SetParent(parent);
+        cutter.SetLocalPosition(localPosition_);
+        cutter.SetLocalRotation(localRotation_);
+    }
+
+private:
+    engine::Handle<engine::Transform> parent_;
+    engine::Vector3 localPosition_;
+    engine::Quaternion localRotation_;
+};
+
+// Puts the cutter back in its place in the hand and frees it for the next cut, however the cut
+// ends: the hand hides the cutter right after the last cable, in the middle of its glide back.
 class CutGuard {
 public:
-    CutGuard(WireCutter& cutter, engine::Handle<engine::Transform> parent)
-        : cutter_(&cutter), parent_(std::move(parent)) {}
+    CutGuard(WireCutter& cutter, const HeldPose& held) : cutter_(&cutter), held_(held) {}
     CutGuard(const CutGuard&) = delete;
     CutGuard& operator=(const CutGuard&) = delete;
     ~CutGuard() {
         WireCutter* cutter = cutter_.get();
         if (!cutter || cutter->gameObject().isDestroyed())
             return;
-        engine::Transform* parent = parent_.get();
-        if (parent && !parent->gameObject().isDestroyed() && cutter->transform().parent() != parent)
-            cutter->transform().SetParent(parent);
+        held_.Restore(cutter->transform());
         cutter->isCutting = false;
     }
 
 private:
     engine::Handle<WireCutter> cutter_;
-    engine::Handle<engine::Transform> parent_;
+    HeldPose held_;
 };
 
 }  // namespace
@@ -51,9 +83,8 @@
     isCutting = true;
 
     engine::Transform& self = transform();
-    const engine::Vector3 homeLocal = self.localPosition();
-    const engine::Handle<engine::Transform> parent = self.parent();
-    const CutGuard guard(*this, parent);
+    const HeldPose held(self);
+    const CutGuard guard(*this, held);
     // Left where it is while the finger moves on.
     self.SetParent(nullptr);
 
@@ -67,13 +98,12 @@
 
     if (cable)
         cable->Cut();
-    self.SetParent(parent.get());
+    self.SetParent(held.parent());
 
     float elapsed = 0;
     while (elapsed < kRecoverTime) {
         co_await engine::NextFrame{};
-        self.SetLocalPosition(
-            engine::math::Lerp(self.localPosition(), homeLocal, elapsed / kReturnTime));
+        held.Approach(self, elapsed / kReturnTime);
         elapsed += engine().time.deltaTime();
     }
 }
